The consent request always asks the SDK to pretend the device is in the EEA, so checking the flow for another region means changing code and rebuilding. Let testers choose any of the three debug geographies through the environment variable CONSENT_DEBUG_GEOGRAPHY, and keep the EEA when it is unset.

At present start() assigns DebugGeography::EEA to parameters.debug.geography unconditionally. The enum also has Disabled and NotEEA, but no run can request either, so the path of a player outside the EEA cannot be tried with the same binary. The cause is just the constant in the request; the back end already takes the geography as a parameter.

I want a choice made per run, so I read an environment variable when the request is built. A compile-time macro would keep the rebuild that makes this awkward today. A reflected static field would be another route, but it would probably also show up in dumps, and it would have to be set before start() runs. For the accepted words I compare against the kit's own toString, which spells the values "disabled", "eea" and "notEea". That avoids a second table of names that could drift from the kit's.

With the variable unset, the request carries EEA under both the present and the new code. With CONSENT_DEBUG_GEOGRAPHY=notEea, the present code still sends EEA, while the new code sends NotEEA. An empty value counts as unset, because shells and launch scripts often leave a variable blank. The comparison is exact, so "EEA" in capitals matches nothing. A value that matches nothing writes an error line quoting it and falls back to EEA, since a silent fallback would let a tester believe another region was being exercised. The lookup comes after the check for a missing SDK, so a run without kits neither reads the variable nor complains about it.

The under-age tag stays false, and no other file has to change. A test should pin down the geography in the request for an unset variable, for each of the three names, and for an unknown word, where it should also expect the error line. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,31 @@
  */
 #include "game/app/consentScript.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Runtime.h"
 #include "kits/Kits.h"
 
 namespace game {
+
+namespace {
+
+// Where the SDK should pretend the device is: the EEA, unless CONSENT_DEBUG_GEOGRAPHY names
+// another geography as toString spells it ("disabled", "eea" or "notEea").
+kits::consent::DebugGeography debugGeography(eng::Log& log) {
+    using kits::consent::DebugGeography;
+    const char* name = std::getenv("CONSENT_DEBUG_GEOGRAPHY");
+    if (!name || !*name) return DebugGeography::EEA;
+    for (DebugGeography geography :
+         {DebugGeography::Disabled, DebugGeography::EEA, DebugGeography::NotEEA}) {
+        if (kits::consent::toString(geography) == name) return geography;
+    }
+    log.error("Unknown CONSENT_DEBUG_GEOGRAPHY: " + std::string(name));
+    return DebugGeography::EEA;
+}
+
+}  // namespace
 
 void consentScript::reflect(eng::Reflect<consentScript>& r) {
     r.method("LoadConsentForm", &consentScript::LoadConsentForm);
@@ -36,7 +55,7 @@
     kits::consent::ConsentBackend* s = sdk();
     if (!s) return;
     kits::consent::RequestParameters parameters;
-    parameters.debug.geography = kits::consent::DebugGeography::EEA;
+    parameters.debug.geography = debugGeography(log());
     parameters.tagForUnderAgeOfConsent = false;
     // Answers come frames later; the scene may have gone by then.
     eng::Ref<consentScript> self(this);
